The launch window's layout tests can pass while a reading is partly unreadable. The test for long telemetry readings compares label positions and boxes, so a label whose box is narrower than its text still passes, although the player sees a cut-off figure. The test for the largest tank checks the right window edge but not the left. Please make both tests fail when such a reading is cut short or crosses either side edge of the window, also after a reset for the telemetry. All three telemetry readings should be held to one row, and the altitude reading's place after a reset should be checked too.

The telemetry test mixes two different widths. Its guard, `ASSERT_GT(Speed->x() + Speed->sizeHint().width(), 345)`, uses the width that the text needs. The comparison that follows, `EXPECT_GT(Acceleration->x(), Speed->geometry().right())`, uses the width of the label's box. A label does not have to be as wide as its text, and a narrower box simply cuts the text off. The guard therefore proves that the text is long, but the comparison after it says nothing about that text.

An example shows how much this lets through. Suppose the speed label stays at x 190 with a box 140 pixels wide, while its text needs 175, and the acceleration label stays at x 345. The guard sees 190 + 175 = 365, which is greater than 345, so it passes. The box's `geometry().right()` is 190 + 140 - 1 = 329, and 345 is greater than 329, so the comparison passes too. Neither label has moved, the reading is cut short, and these checks report success. That is nearly the defect the test is there to catch. With the new check, 140 is compared with 175 and the test fails with "cut short".

The fuel test already compares the label's width with its `sizeHint()`, but it looks only at the right edge of the window. A label that is anchored at the right and grows to the left escapes it. In a window 900 pixels wide, a box 920 pixels wide whose right edge is at 899 starts at -20. Its width is sufficient and 899 does not exceed the window's `rect().right()`, so both present checks pass with the beginning of the reading outside the window. The new check on the left edge compares -20 with 0 and fails.

Both tests need the same statement about a label, so I put it into one helper, `ExpectShownWhole`, in the anonymous namespace. It requires the box to be at least as wide as the size hint and to lie between the window's left and right edges. I considered replacing `geometry().right()` in the neighbour comparisons with `x()` plus the size hint. That would catch an overlap of the full texts, but it would still accept a last reading that is cut short, because no label follows it. Once every box is known to hold its text, the existing comparisons of the boxes mean what they were meant to mean, so they can stay as they are.

Coordinates need some care. `geometry()` is relative to the parent widget, while the edges belong to the window, and the telemetry labels probably sit on the control panel and not directly on the window. The helper therefore maps the label's top left corner to the window with `mapTo` before it compares the edges. For a label whose parent starts at the window's left edge the horizontal figures are the same as before, so the fuel test's right-edge check is not loosened.

The row check has a smaller gap of the same sort. Only `Speed->y()` is compared with `Altitude->y()`, so during the flight the acceleration reading could drop to another line and still satisfy the horizontal comparison. Looping over the three labels covers it, and the same loop calls the helper. After the reset I check all three labels for wholeness again, because their texts change back and their boxes have to follow. I also pin the altitude label at (20, 76), the start of the row in which the other two return to x 190 and 345.

Failures must remain easy to read, since one helper now reports for several labels and moments. It traces the label's text, the loop after the reset adds its own trace, and the fuel loop traces the window size in use, which today's messages leave out. The messages for a short box and for the right edge keep their wording.

I expect the window to meet the stricter checks as it stands, because its telemetry labels move with their contents and its fuel label is fitted separately. That should still be confirmed by running the tests, since label widths depend on the installed font. The helper compares with the size hint and sets no pixel widths of its own, so a different font should not upset it merely by being wider or narrower.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// A label cuts off text that is wider than its box, so the place of the box alone does not tell
+// whether the player can read it: the box must hold the whole text and lie between the window's
+// side edges.
+void ExpectShownWhole(const QWidget& Window, const QLabel& Label) {
+  SCOPED_TRACE(Label.text().toStdString());
+  EXPECT_GE(Label.width(), Label.sizeHint().width()) << "cut short";
+  const QRect Box(Label.mapTo(&Window, QPoint(0, 0)), Label.size());
+  EXPECT_GE(Box.left(), Window.rect().left()) << "past the window's left edge";
+  EXPECT_LE(Box.right(), Window.rect().right()) << "past the window's edge";
+}
 
 // The back button is derived from the Start and Reset buttons: under both and as wide as both.
 TEST_F(LaunchTest, TheWindowIsLaidOutAsDesigned) {
@@ -68,7 +79,8 @@
 }
 
 // High above separation height the readings grow wider than the gaps the design leaves between
-// them: each then moves right of the one before it instead of running into it.
+// them: each then moves right of the one before it instead of running into it, stays in the row and
+// is shown whole. A reset brings the short readings back to their designed places.
 TEST_F(LaunchTest, LongTelemetryReadingsDoNotRunIntoEachOther) {
   Prepare(1000, 1e9, 0, 0);
   Launch->show();
@@ -82,8 +94,17 @@
   ASSERT_GT(Speed->x() + Speed->sizeHint().width(), 345);
   EXPECT_GT(Speed->x(), Altitude->geometry().right());
   EXPECT_GT(Acceleration->x(), Speed->geometry().right());
-  EXPECT_EQ(Speed->y(), Altitude->y());
+  const std::vector<const QLabel*> Readings = {Altitude, Speed, Acceleration};
+  for (const QLabel* Reading : Readings) {
+    ExpectShownWhole(*Launch, *Reading);
+    EXPECT_EQ(Reading->y(), Altitude->y()) << "out of the row";
+  }
   Launch->ResetButtonClick();
+  for (const QLabel* Reading : Readings) {
+    SCOPED_TRACE("after the reset");
+    ExpectShownWhole(*Launch, *Reading);
+  }
+  EXPECT_EQ(Altitude->pos(), QPoint(20, 76));
   EXPECT_EQ(Speed->pos(), QPoint(190, 76));
   EXPECT_EQ(Acceleration->pos(), QPoint(345, 76));
   Launch->hide();
@@ -135,12 +156,12 @@
   Prepare(120000, 2400000, 10000000, 300);
   Launch->show();
   for (const QSize Size : {Launch->size(), Launch->minimumSize()}) {
+    SCOPED_TRACE(::testing::Message() << "window of " << Size.width() << " x " << Size.height());
     Launch->resize(Size);
     QCoreApplication::processEvents();
     auto* Readings = FindByText<QLabel>(Launch.get(), ShownText(*Launch, "FuelLabel").c_str());
     ASSERT_NE(Readings, nullptr);
-    EXPECT_GE(Readings->width(), Readings->sizeHint().width()) << "cut short";
-    EXPECT_LE(Readings->geometry().right(), Launch->rect().right()) << "past the window's edge";
+    ExpectShownWhole(*Launch, *Readings);
     auto* Gauge = Launch->findChild<QProgressBar*>();
     ASSERT_NE(Gauge, nullptr);
     EXPECT_LE(Readings->geometry().bottom(), Gauge->geometry().top());
